ExtractPortDumps can answer QEX_OK although some of the drive's serial-port dumps never reached the working folder. When a dump file cannot be opened for writing, the extraction goes on without it and the script hears nothing. When a write breaks off, for instance on a full disk, the truncated file stays under its normal name and looks like a whole dump.

The command should answer QEX_UNREADABLE when a dump file could not be opened or written completely, and tell the user in session messages which file it was, the system's reason where there is one, and how many files were written completely. A truncated dump should not stay behind where it can be removed.

ExtractPortDumps hands the work to QEX::extractPortDumps and gives it a WorkingFolderDumps sink, whose write method creates one file per dump. The sink has three answers: kWritten, kNotOpened and kWriteFailed. After the extraction the command looks at one thing, result.ok. If it is true, the script gets QEX_OK; otherwise the failure text is printed and the script gets QEX_UNREADABLE.

The weak spot is kNotOpened. The sink's contract says that this answer stops the extraction from making further files and that the extraction goes on without them. So a file that does not open is not treated as a failure of the extraction, and result.ok is then probably still true. At present write returns kNotOpened and keeps no record of the name, so the command has nothing else to consult and answers QEX_OK.

Take a trace with three dumps, which I call dump0, dump1 and dump2 here, in a folder where dump1 exists but is write-protected. Today dump0 is written, dump1 gives kNotOpened and dump2 is not attempted. With result.ok true the script receives QEX_OK, which is 0, and no message appears. The user finds one new file and has no hint that two dumps are missing. Worse, the old dump1 from an earlier run may pass for a new one.

The second weak spot is a write that breaks off. The file is opened with "wb", so it exists under its final name before any byte is safe. If fwrite stores fewer bytes than asked, or fclose fails while flushing, write returns kWriteFailed and leaves the file as it is. Suppose dump1 has 4096 bytes and the disk fills up after 1000 of them. A file of about 1000 bytes then stays in the folder, and nothing about its name says that the rest is missing.

I want the sink itself to remember what it could not deliver. It is the one place that sees every attempt with its file name, and the one place where the system's error number is still fresh. The command then needs two conditions for QEX_OK: the extraction reports success, and the sink has no fault recorded.

One alternative is to return kWriteFailed for a file that did not open. That would probably make the extraction report failure by itself, but it would blur two outcomes that the interface keeps apart, and it could cut the extraction short where it is meant to go on. Comparing result.dumpCount with a count of files is no better. That field counts files that were written, so it does not reveal the dumps that should have been there.

For the answer I use QEX_UNREADABLE, because the command already gives that value when the extraction fails, including when it fails on a write. A script that tests for QEX_OK therefore needs no new case. The visible difference for callers is that a run with a file that could not be opened now answers QEX_UNREADABLE, which is 11, where it used to answer QEX_OK. A script that carried on regardless can still do so, since the files written before the fault remain.

In the first example the new code writes dump0 as before and records a fault for dump1. The command prints "Dump file dump1 could not be opened for writing (Permission denied)." followed by "Dump files written completely: 1." and answers QEX_UNREADABLE. If the extraction also reports a failure of its own, its text is still printed first and unchanged, and the sink's messages follow it.

In the second example the sink closes the file, removes it and records "Dump file dump1 was not written completely (No space left on device) and was removed." The outcome returned to the extraction is still kWriteFailed, so the extraction itself sees no difference. If the removal fails as well, the message says so and warns against using the file. I prefer that to silence, because in that case the truncated dump really is still in the folder.

Writing to a temporary name and renaming it on success would also keep truncated files out of sight. I decide against it because a rename replaces whatever stands under the final name. At present platform::openDataFile is asked about that very name, and the comment on the class promises that only regular files are written. Removing a file that this call has just opened stays within that promise and needs no second naming rule.

The error number needs some care. openDataFile may refuse a name for a reason of its own without a failing system call, and errno could then hold a number from something earlier. I set errno to 0 before the open and again before the write, and I leave the reason out of the message when it is still 0. After a short write I take the number before fclose runs, because fclose can overwrite it. Only when fwrite stored everything does the number from fclose count.

For the text of the number I use std::generic_category().message rather than strerror. Each session has its own worker thread, and strerror is allowed to share one buffer between callers. The parentheses around the reason keep the message readable with and without it.

The order of closing must not change. The file has to be closed even after a short write, and a failing fclose has to count as a failed write because buffered bytes may be lost only at that point. I store both results in named variables, so that both steps happen before either is judged. The file is also closed before it is removed, which works on platforms that refuse to delete an open file. The opening comment of the source needs a sentence on the dumps, since it should say what QEX_OK now promises.

A test should run an extraction whose dumps all succeed and check QEX_OK with no message from the sink. Another should put a directory under the name of one dump, so that it cannot be opened, and check for QEX_UNREADABLE, the file name in the session messages and the number of complete files. A broken write is harder to provoke; a file size limit on the test process, with its signal ignored, is one way, and the test should then check that the truncated file is gone. Scripts that compare the answer of ExtractPortDumps with QEX_OK still have to be checked for runs in folders that cannot be written to.

@@ -3,16 +3,23 @@
  * row in Rows::kTable and runs its method. traceToC sets the current trace, one for all sessions,
  * and the table-of-contents, drive-identifier and port-dump commands answer QEX_NO_TRACE until it
  * has. Trace data loaded by getToCTraceData lives in buffers_, owned by this plug-in instance and
- * viewed through script pointers, until release lets go of it. The remaining commands run programs
- * through the message sink.
+ * viewed through script pointers, until release lets go of it. extractPortDumps writes the drive's
+ * serial-port dumps as files into the working folder; it answers QEX_OK only when no dump file
+ * failed to open or to be written completely, and names the failed ones in session messages. The
+ * remaining commands run programs through the message sink.
  */
 #include "PlugIns/instruments/CQexPlugIn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PlugIns/File/InterfaceFileStreams.h"
 #include "PlugIns/framework/PlugInMediator.h"
@@ -106,18 +113,69 @@
   return first != nullptr ? std::string(first, strnlen(first, size)) : std::string();
 }
 
+// The system's text for an error number, in parentheses to follow a message. Empty for 0, which
+// means that the system gave no reason. strerror is avoided because sessions run on their own
+// threads and it may share one buffer between them.
+std::string reasonText(int error) {
+  return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
 // Dump files go to the working folder under names made from drive data, which hold
 // no path separators; only regular files are written.
+// The sink remembers each dump it could not deliver. The extraction goes on without a file that
+// did not open, so its own result need not tell of the missing dump.
 class WorkingFolderDumps : public SptDumpSink {
  public:
   Outcome write(const std::string& name, std::span<const std::uint8_t> bytes) override {
+    // Cleared first, so that a refusal without a system error does not show an earlier call's
+    // number as its reason.
+    errno = 0;
     std::FILE* file = platform::openDataFile(name, "wb");
-    if (file == nullptr) return Outcome::kNotOpened;
+    if (file == nullptr) {
+      const int openError = errno;
+      faults_.push_back("Dump file " + name + " could not be opened for writing" + reasonText(openError) + ".");
+      return Outcome::kNotOpened;
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered bytes may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written ? Outcome::kWritten : Outcome::kWriteFailed;
+    // Taken before fclose, which may overwrite the number of a short write.
+    int error = written ? 0 : errno;
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered bytes may fail to reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written) {
+      ++completeFiles_;
+      return Outcome::kWritten;
+    }
+    // With every byte accepted by fwrite, the failure is that of fclose.
+    if (written) error = errno;
+    discard(name, error);
+    return Outcome::kWriteFailed;
   }
+
+  // One message for each dump file that did not open or was not written completely, in the order
+  // of the writes.
+  const std::vector<std::string>& faults() const { return faults_; }
+
+  // Tells the user how much of the extraction the folder holds.
+  std::string progressText() const {
+    return "Dump files written completely: " + std::to_string(completeFiles_) + ".";
+  }
+
+ private:
+  // Removes a truncated file, which under its normal name would pass for a whole dump, and
+  // records the fault. The file must be closed.
+  void discard(const std::string& name, int error) {
+    std::string fault = "Dump file " + name + " was not written completely" + reasonText(error);
+    if (std::remove(name.c_str()) == 0)
+      fault += " and was removed.";
+    else
+      fault += " and could not be removed; do not use it.";
+    faults_.push_back(std::move(fault));
+  }
+
+  std::vector<std::string> faults_;
+  int completeFiles_ = 0;
 };
 
 }  // namespace
@@ -308,8 +366,13 @@
   if (!identifier) return QEX_INVALID_IMAGE;
   WorkingFolderDumps dumps;
   const SptExtraction result = QEX::extractPortDumps(stream, QEX::traceFileName(*identifier), dumps);
-  if (result.ok) return QEX_OK;
-  printSessionMessage(result.failure, 1);
+  const std::vector<std::string>& faults = dumps.faults();
+  // Both are asked: the extraction may end well although a dump file did not open.
+  if (result.ok && faults.empty()) return QEX_OK;
+  // The extraction's own failure comes first, then what happened to the files.
+  if (!result.ok) printSessionMessage(result.failure, 1);
+  for (const std::string& fault : faults) printSessionMessage(fault, 1);
+  if (!faults.empty()) printSessionMessage(dumps.progressText(), 1);
   return QEX_UNREADABLE;
 }
 
